The framer fuzz target takes its expected text from `utf8_lossy`, the project's own lossy decoder. If that decoder replaces an invalid sequence with the wrong number of U+FFFD, the expected lines probably go wrong in the same way and the comparison still passes. The target also compares lines only after the whole input has been fed in, so a line that comes out of a later push than the one holding its line feed can go unnoticed. Expected text should come from a decoder independent of the project's, itself held to known substitutions, and a late or early line should abort the run.

The target is meant to hold the Framer to a literal model, but for text that model is not a second opinion. When it meets a line feed and has not overflowed, it calls `utf8_lossy(buffer)`, strips trailing carriage returns and stores the result. `Framer::push` promises lines decoded as UTF-8 with each invalid sequence turned into U+FFFD, and it almost certainly gets there through the same decoder, since `append_utf8_lossy` sits next to `utf8_lossy` in the same header.

With the decoder on both sides, `check(lines == model_lines(bytes))` tests the cutting into lines well and the substitution hardly at all. The header's contract is precise: each maximal subpart of an ill-formed sequence becomes one U+FFFD. A decoder that emits one replacement per byte breaks that contract and still produces valid UTF-8, so a validity check on the output does not catch it either.

Take the bytes E2 82 41 followed by a line feed. E2 82 is the start of a three-byte sequence that 41 cuts short, so the right line is EF BF BD 41: one U+FFFD and the letter A. Suppose the decoder wrongly gives two replacements. Today the Framer returns a seven-byte line, the model computes the same seven bytes, and the comparison passes. With an independent decoder the model expects four bytes, and the run aborts.

The second gap is timing. The loop appends whatever each push returns to one `lines` vector, and the comparison comes after the last block. The header says that the complete lines in the given bytes are returned and that only the bytes after the last line feed wait for the next call. Nothing in the loop checks when a line appears, so a line delivered one block late, but before the input ends, leaves the final vector unchanged.

For the decoder I could copy the usual table of allowed second-byte ranges into the target. That would repeat the likeliest shape of the code under test and invite the same slip in both. The target already has `valid_utf8`, which judges whole text, so I define substitution in terms of it. Starting from one byte, `model_decode` extends the candidate while it is not yet valid and while one more byte still leaves a possible start of a sequence. A valid candidate is copied, and anything else becomes one U+FFFD.

The remaining question is whether a prefix can still become valid. Trying every continuation byte is wasteful, and `can_complete` needs just two fills, 80 and BF. The restricted leads are restricted at one end only: E0 and F0 exclude low second bytes, so the high fill works for them, while ED and F4 exclude high second bytes, so the low fill works. Other usable leads accept both. A prefix such as ED A0 fails with either fill, because both results are surrogates, and that is the correct answer.

The candidate cannot grow past four bytes. A four-byte prefix passes `can_complete` only if it is already valid, and `model_decode` then stops extending it. An ASCII byte is valid at length one and never absorbs its neighbour. A stray continuation byte, or a lead such as C0 that no fill completes, stays at length one and gets its own replacement. A sequence cut off by the end of the line stops at the last available byte and yields a single U+FFFD.

An independent model can be wrong too, and a mistake in `valid_utf8` would reach `model_decode`. I therefore pin the decoder to a few results worked out by hand: a valid two-byte and four-byte pair that passes unchanged, a sequence cut short by a letter and one cut short by the end, two lone continuation bytes, an overlong form, a surrogate, and a value above U+10FFFF. C0 80 must give two replacements, ED A0 80 three, and F4 90 80 80 four. These inputs are constant, so the result is computed once and kept in a function-local static. I prefer that to a separate initialization hook, because it works with whatever driver calls the entry point.

For timing, a stateful model fed block by block would work, but it means restructuring the model just to learn how many lines are due. Rerunning `model_lines` on the growing prefix would be simple but quadratic, which hurts when the blocks are a single byte. `short_segments` already returns views into the input, so the position of each line feed is the segment's offset plus its size. Computing the segments before the loop lets a counter, `due`, move forward as blocks go in, and after each push the number of collected lines must equal it.

With a shape byte of 0 every block is one byte long. For the input a, line feed, b, line feed, the feeds are at offsets 1 and 3, so `due` is 0, 1, 1 and 2 after the four pushes. If the Framer returned the first line only with the third block and the second line on time, the final vector would still hold a and b, and today's comparison would accept it. The new count fails right after the second block, with 0 lines against 1 due.

The comparison with `at` must be strict, because a feed at offset 1 has arrived only once `at` is 2. After the last block `at` may exceed the input size, so I compare offsets and never form a pointer from `at`. An overlong line needs no special treatment, as `short_segments` leaves it out and the Framer drops it. The final comparison of contents and the final count both stay, so together with the running count each line is tied to its text and to its push.

Once the model stops calling `utf8_lossy`, the include of its header and the using declaration have no purpose in this target, so they go. `model_decode` depends on `valid_utf8`, which comes after the model, so I declare it ahead of `model_lines` instead of moving whole functions around. The opening comment should also say that the model brings its own decoder and that lines must come from the same push. The input format keeps its meaning, with the first byte still shaping the blocks, so any saved inputs replay as they do now.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the Framer in arbitrary blocks and checks it against a literal
-// byte-at-a-time model: same lines, in order; none holds a line feed or ends in a carriage
-// return; each is valid UTF-8; every complete line of at most 4096 bytes comes out once.
+// byte-at-a-time model with its own decoder: same lines, in order, each from the push that
+// holds its line feed; none holds a line feed or ends in a carriage return; each is valid
+// UTF-8; every complete line of at most 4096 bytes comes out once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,13 +9,13 @@
 #include <string_view>
 #include <vector>
 
-#include "base/utf8.hpp"
 #include "serial/framer.hpp"
 
 namespace {
 
-using zelk::utf8_lossy;
 using zelk::serial::Framer;
+
+std::string model_decode(std::string_view bytes);
 
 std::vector<std::string> model_lines(std::string_view bytes) {
   std::vector<std::string> lines;
@@ -23,7 +24,7 @@
   for (const char byte : bytes) {
     if (byte == '\n') {
       if (!overflow) {
-        std::string text = utf8_lossy(buffer);
+        std::string text = model_decode(buffer);
         while (!text.empty() && text.back() == '\r') text.pop_back();
         lines.push_back(text);
       }
@@ -74,6 +75,48 @@
   return true;
 }
 
+// Whether `prefix` is one valid sequence or the start of one. Wherever some continuation
+// bytes complete it, the lowest or the highest ones do, so no other fill needs trying.
+bool can_complete(std::string_view prefix) {
+  for (const char fill : {'\x80', '\xBF'}) {
+    std::string sequence(prefix);
+    while (sequence.size() < 4 && !valid_utf8(sequence)) sequence.push_back(fill);
+    if (valid_utf8(sequence)) return true;
+  }
+  return false;
+}
+
+// Built on valid_utf8 alone, so that it shares nothing with the decoder under test. A valid
+// sequence is copied; otherwise the longest start of one, or a single byte that starts none,
+// becomes one U+FFFD.
+std::string model_decode(std::string_view bytes) {
+  const std::string_view replacement = "\xEF\xBF\xBD";
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t length = 1;
+    while (length < bytes.size() && !valid_utf8(bytes.substr(0, length)) &&
+           can_complete(bytes.substr(0, length + 1))) {
+      ++length;
+    }
+    const std::string_view part = bytes.substr(0, length);
+    text += valid_utf8(part) ? part : replacement;
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
+
+// Pins model_decode to substitutions worked out by hand.
+bool model_decodes_known_cases() {
+  const std::string fffd = "\xEF\xBF\xBD";
+  return model_decode("\xC3\xA9\xF0\x9F\x98\x80") == "\xC3\xA9\xF0\x9F\x98\x80" &&
+         model_decode("\xE2\x82" "A") == fffd + "A" &&             // cut short by a letter
+         model_decode("\xF0\x9F\x98") == fffd &&                   // cut short by the end
+         model_decode("\x80\xBF") == fffd + fffd &&                // continuation bytes alone
+         model_decode("\xC0\x80") == fffd + fffd &&                // overlong
+         model_decode("\xED\xA0\x80") == fffd + fffd + fffd &&     // surrogate
+         model_decode("\xF4\x90\x80\x80") == fffd + fffd + fffd + fffd;  // above U+10FFFF
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -81,6 +124,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool model_ok = model_decodes_known_cases();
+  check(model_ok);
   if (size == 0) return 0;
   // The first byte shapes the blocks, as the reads of a real link would.
   const unsigned shape = data[0];
@@ -88,15 +133,21 @@
 
   Framer framer;
   std::vector<std::string> lines;
+  const std::vector<std::string_view> segments = short_segments(bytes);
+  std::size_t due = 0;  // how many of the segments have had their line feed pushed
   std::size_t at = 0;
   for (unsigned block = 1; at < bytes.size(); ++block) {
     const std::size_t length = 1 + (shape * block * 131U) % 1024;
     for (std::string& line : framer.push(bytes.substr(at, length))) lines.push_back(line);
     at += length;
+    for (; due < segments.size(); ++due) {
+      const std::string_view next = segments[due];
+      if (static_cast<std::size_t>(next.data() - bytes.data()) + next.size() >= at) break;
+    }
+    check(lines.size() == due);  // no line comes early or waits for a later block
   }
 
   check(lines == model_lines(bytes));
-  const std::vector<std::string_view> segments = short_segments(bytes);
   check(lines.size() == segments.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
